An input script line can only describe a press that is released in the next frame, or a single jump of the mouse. Holding a key for half a second, dragging across a window or pressing return thirty times takes many hand-numbered lines, which are easy to get wrong.

Let one line cover many frames: `for N` after a key tap or mouse click, `mouse drag BUTTON X Y X2 Y2 [over N]`, and a closing `every N times M` on any action but `type`. Refuse repetitions that would overlap, and have the error messages show the new forms. Scripts that are valid today must play back unchanged.

A script line today produces input for its own frame and, for a tap or a click, the frame after it. In `key` the tap branch adds `KeyDown` at `frame` and `KeyUp` at `frame + 1`, and in `mouse` the click branch does the same with `ButtonDown` and `ButtonUp`. Anything longer has to be written as separate lines with frame numbers worked out by hand.

That is awkward for what headless runs need most: holding a key to skip, dragging a slider, or pressing return again and again to walk through text. A run of thirty taps needs thirty lines, and moving its start means renumbering all of them. The playback side already takes a list of records sorted by frame, so what is missing is only a shorter way to write those records.

I therefore expand everything while parsing. A hold, a drag or a repetition becomes ordinary `ScriptedInput` records, using actions that already exist. The alternative is to keep a duration or a period in the record and let `feedInputScript` work it out during playback. That would need new fields in the shared struct and state for half-finished inputs. It would also weaken the simple rule that each record is applied at most once.

The hold is an optional trailing `for N`. I prefer that to a new verb, because a tap is already a press with a release and only the distance between the two changes. A small helper, `press`, adds both records, and the tap and click branches share it. Without a hold it uses a distance of one frame, so `5 key tap a` still gives a press at frame 5 and a release at frame 6.

`for N` makes no sense on `key down` or `mouse up`, where the line names only one half of a press. Ignoring it there would leave a key held for the rest of the run while the author believes it is released. Such a line therefore fails with a message that only a tap, or only a click, is held.

A drag needs its own verb because it has two points. I give the start explicitly, since the parser does not know where the cursor stands. The line moves to the start and presses in `frame`, then adds one move for each of the following `over` frames, with the last one exactly on the end point. The release comes one frame after that, so the end point can be sampled while the button is still down. Releasing in the arrival frame would probably make code that polls the button miss the final position.

For example, `10 mouse drag left 0 0 100 40 over 4` fails today, because a `mouse` line accepts at most six words, not counting a trailing `window N`, unless it is a move. Under the new code it moves to 0 0 and presses at frame 10. It then moves to 25 10, 50 20, 75 30 and 100 40 at frames 11 to 14, and releases at frame 15. The intermediate points use integer division on a 64-bit product, so rounding never accumulates from step to step.

The repetition belongs to no single action, so I take it off in `parse`, before the action sees its words. The dispatch moves into `act`, and afterwards `repeat` copies the records the line has just added, each copy shifted by a multiple of the period. This way key, mouse, wheel, focus, box and dialog lines can all be repeated without any code of their own for it.

Take `10 key tap return every 30 times 3`. Today `wordCount(4, 4, ...)` finds eight words and fails with "unexpected 'every'". Under the new code `takeRepetition` removes the last four words and `key` sees a plain tap. The result is presses at frames 10, 40 and 70, with releases at 11, 41 and 71.

The `type` action has to stay out of this. It gets the raw line, and its text may well end in words such as "every 5 times 3". I test for `type` before looking for a repetition, so that text is still typed as written and existing scripts keep their meaning. For the other actions the new trailing words are errors today. `5 mouse click left for 3`, for instance, has six words, so `for 3` goes to `point` and is refused.

Repetitions can collide. A tap held for 10 frames and repeated every 5 would press a key that is already down and then release it in the middle of the next press. Even a period equal to the hold puts a release and a new press in the same frame, where a sample would see one unbroken hold. `repeat` therefore measures the distance between the line's first and last record and requires a longer period. A plain tap can repeat every 2 frames at the closest, while a wheel line can repeat every frame.

Expanding up front costs memory, so the counts need limits. A drag lasts at most 1000 frames and a line repeats at most 1000 times, which keeps the worst single line to about a million records. Holds and periods add no records by themselves, so they may reach 1,000,000 frames. With `kMaxFrame` at two to the power of 62, the largest shift is about a billion frames and cannot wrap a `uint64_t`, but the comment there speaks only of `frame + 1` and has to change.

The messages must follow the grammar. Every form that `wordCount` prints now closes with the repetition, added in that one function, and the key and mouse forms name their hold. The message for an unknown mouse verb mentions dragging. An `every N` without a count gets its own message, because an endless repetition is an easy thing to expect. The comment at the sort also has to cover more than a click's release. The user documentation of the script format is a separate file and still has to be brought in line.

Tests should pin the record lists for a held tap, a held click with a point, a drag and a repeated line, including the exact end point and the release frame of the drag. They should check that a typed text ending in "every 5 times 3" survives whole, and that a tap with `every 1 times 2` fails while `every 2 times 2` passes. It is also worth checking that `for` on `key down`, an `every` without `times`, and a line with only a frame number and a repetition all fail cleanly. In that last case `takeRepetition` requires six words, so `act` always has an action word to read.

@@ -1,7 +1,9 @@
 /*
  * Parses the headless input script into a list of timed actions and applies them to the headless
  * platform frame by frame. Each line is split into words, and a LineParser checks it against its
- * action's form and appends one or two ScriptedInput records. parseInputScript then stable-sorts
+ * action's form and appends a ScriptedInput record for each single step of it. A held press, a
+ * drag and a line repeated with "every N times M" are written out here as records of later frames,
+ * so playback knows nothing of them. parseInputScript then stable-sorts
  * the records by frame. feedInputScript walks the list from script.next and applies each record
  * whose frame has come, so each record is applied at most once.
  */
@@ -25,7 +27,13 @@
 // Far beyond any screen, near enough to keep sums in int.
 constexpr long kCoordinateLimit = 1'000'000;
 constexpr long kMaxNotches = 1000;
-// Frames far beyond any run, low enough that frame + 1 cannot wrap.
+// The longest hold of a press and the longest period of a repeated line, in frames.
+constexpr long kMaxSpan = 1'000'000;
+// A drag adds a record for each of its frames and a repeated line adds all its records again each
+// time, so these two counts bound the length of the list.
+constexpr long kMaxDragFrames = 1000;
+constexpr long kMaxRepetitions = 1000;
+// Frames far beyond any run, low enough that the last frame of a repeated line cannot wrap.
 constexpr uint64_t kMaxFrame = uint64_t(1) << 62;
 
 // Words end at a space, tab, carriage return or '#', and a '#' at the start of a word ends the
@@ -97,9 +105,42 @@
         return true;
     }
 
+    // A trailing "WORD N" gives a length of 1 to `most` frames; `frames` is 0 without one.
+    bool takeFrames(std::string_view word, long most, long& frames) {
+        frames = 0;
+        // The frame number and the action stay in front of the pair.
+        if (w.size() < 4 || w[w.size() - 2] != word) return true;
+        if (!number(w.back(), 1, most, frames))
+            return fail("'" + std::string(word) + "' takes 1 to " + std::to_string(most) + " frames, not '" +
+                        std::string(w.back()) + "'");
+        w.resize(w.size() - 2);
+        return true;
+    }
+
+    // A closing "every N times M" repeats the whole line: M times in all, N frames apart.
+    bool takeRepetition(long& every, long& times) {
+        every = 0;
+        times = 1;
+        if (w.size() >= 4 && w[w.size() - 2] == "every")
+            return fail("'every' needs a count of repetitions: every N times M");
+        // Six words are the frame number, the action and the repetition, so the action is always
+        // left after the resize.
+        if (w.size() < 6 || w[w.size() - 4] != "every" || w[w.size() - 2] != "times") return true;
+        if (!number(w[w.size() - 3], 1, kMaxSpan, every))
+            return fail("a line repeats every 1 to " + std::to_string(kMaxSpan) + " frames, not '" +
+                        std::string(w[w.size() - 3]) + "'");
+        if (!number(w.back(), 1, kMaxRepetitions, times))
+            return fail("a line repeats 1 to " + std::to_string(kMaxRepetitions) + " times, not '" +
+                        std::string(w.back()) + "'");
+        w.resize(w.size() - 4);
+        return true;
+    }
+
     bool wordCount(size_t least, size_t most, const char* form) {
-        if (w.size() < least) return fail(std::string("too few words; the form is: FRAME ") + form);
-        if (w.size() > most) return fail("unexpected '" + std::string(w[most]) + "'; the form is: FRAME " + form);
+        // Every action that counts its words can be repeated, so the repetition closes each form.
+        const std::string whole = "; the form is: FRAME " + std::string(form) + " [every N times M]";
+        if (w.size() < least) return fail("too few words" + whole);
+        if (w.size() > most) return fail("unexpected '" + std::string(w[most]) + "'" + whole);
         return true;
     }
 
@@ -107,8 +148,37 @@
         out.push_back(ScriptedInput{frame, action, window, key, x, y});
     }
 
+    // A press and its release `hold` frames later; a hold of 0 releases in the next frame.
+    void press(uint64_t frame, ScriptedAction down, ScriptedAction up, int window, int key, long hold) {
+        add(frame, down, window, key);
+        add(frame + uint64_t(hold ? hold : 1), up, window, key);
+    }
+
+    // Adds the records from `first` on, which are this line's, again for each further repetition.
+    bool repeat(size_t first, long every, long times) {
+        if (times == 1) return true;
+        // A line adds its records in frame order, so the last one ends it. The next repetition has
+        // to start after that frame: a release and a new press in one frame would be sampled as one
+        // long press.
+        const size_t count = out.size() - first;
+        const uint64_t lasts = out.back().frame - out[first].frame;
+        if (uint64_t(every) <= lasts)
+            return fail("the repetitions overlap: this line can repeat every " + std::to_string(lasts + 1) +
+                        " frames at the closest");
+        for (long n = 1; n < times; ++n) {
+            for (size_t i = 0; i < count; ++i) {
+                ScriptedInput again = out[first + i];
+                again.frame += uint64_t(n) * uint64_t(every);
+                out.push_back(std::move(again));
+            }
+        }
+        return true;
+    }
+
     bool key(uint64_t frame) {
-        if (!wordCount(4, 4, "key down|up|tap KEY")) return false;
+        long hold = 0;
+        if (!takeFrames("for", kMaxSpan, hold) || !wordCount(4, 4, "key down|up|tap KEY [for N]")) return false;
+        if (hold && w[2] != "tap") return fail("only a tap is held for a number of frames");
         long k = keyByName(w[3]);
         // The word is looked up as a name first. Only when keyByName gives a negative result is it
         // read as a number from 0 to 255.
@@ -123,10 +193,9 @@
         } else if (w[2] == "up") {
             add(frame, ScriptedAction::KeyUp, 0, int(k));
         } else if (w[2] == "tap") {
-            add(frame, ScriptedAction::KeyDown, 0, int(k));
-            // The release is recorded for the next frame, so the key is down when FRAME is sampled
-            // and up again at the next frame.
-            add(frame + 1, ScriptedAction::KeyUp, 0, int(k));
+            // The release is recorded for a later frame, so the key is down when FRAME is sampled
+            // and up again at the next frame, or after the hold the line names.
+            press(frame, ScriptedAction::KeyDown, ScriptedAction::KeyUp, 0, int(k), hold);
         } else {
             return fail("a key goes down, up or tap, not '" + std::string(w[2]) + "'");
         }
@@ -140,6 +209,36 @@
             return fail("'" + std::string(w[at]) + " " + std::string(w[at + 1]) + "' is no point: give X Y in pixels");
         x = int(px);
         y = int(py);
+        return true;
+    }
+
+    bool mouseButton(size_t at, int& button) {
+        button = w[at] == "left" ? platform::kMouseLeft : w[at] == "right" ? platform::kMouseRight
+                                                        : w[at] == "middle" ? platform::kMouseMiddle : 0;
+        if (!button) return fail("a mouse button is left, right or middle, not '" + std::string(w[at]) + "'");
+        return true;
+    }
+
+    // A press at the first point, a move in each of the next `over` frames, the last one to the
+    // second point, and the release there.
+    bool drag(uint64_t frame, int window) {
+        long over = 0;
+        if (!takeFrames("over", kMaxDragFrames, over) ||
+            !wordCount(8, 8, "mouse drag BUTTON X Y X2 Y2 [over N] [window N]"))
+            return false;
+        if (!over) over = 1;
+        int button = 0, x = 0, y = 0, toX = 0, toY = 0;
+        if (!mouseButton(3, button) || !point(4, x, y) || !point(6, toX, toY)) return false;
+        add(frame, ScriptedAction::MouseMove, window, 0, x, y);
+        add(frame, ScriptedAction::ButtonDown, window, button);
+        // Each point is worked out from the start, so rounding does not add up and the last step
+        // is exactly the end. Example: 0 to 100 over 4 gives 25, 50, 75 and 100.
+        for (long step = 1; step <= over; ++step) {
+            add(frame + uint64_t(step), ScriptedAction::MouseMove, window, 0,
+                x + int(int64_t(toX - x) * step / over), y + int(int64_t(toY - y) * step / over));
+        }
+        // One frame later, so that the end point is sampled with the button still down.
+        add(frame + uint64_t(over) + 1, ScriptedAction::ButtonUp, window, button);
         return true;
     }
 
@@ -153,12 +252,17 @@
             add(frame, ScriptedAction::MouseMove, window, 0, x, y);
             return true;
         }
-        if (!wordCount(4, 6, "mouse down|up|click BUTTON [X Y] [window N]")) return false;
-        // With the optional window words already removed, five words means an X without a Y.
+        if (w.size() >= 3 && w[2] == "drag") return drag(frame, window);
+        long hold = 0;
+        if (!takeFrames("for", kMaxSpan, hold) ||
+            !wordCount(4, 6, "mouse down|up|click BUTTON [X Y] [for N] [window N]"))
+            return false;
+        // With the optional hold and window words already removed, five words means an X without a
+        // Y.
         if (w.size() == 5) return fail("a point needs both X and Y");
-        int button = w[3] == "left" ? platform::kMouseLeft : w[3] == "right" ? platform::kMouseRight
-                                                            : w[3] == "middle" ? platform::kMouseMiddle : 0;
-        if (!button) return fail("a mouse button is left, right or middle, not '" + std::string(w[3]) + "'");
+        int button = 0;
+        if (!mouseButton(3, button)) return false;
+        if (hold && w[2] != "click") return fail("only a click is held for a number of frames");
         if (w.size() == 6) {
             int x = 0, y = 0;
             if (!point(4, x, y)) return false;
@@ -171,10 +275,9 @@
         } else if (w[2] == "up") {
             add(frame, ScriptedAction::ButtonUp, window, button);
         } else if (w[2] == "click") {
-            add(frame, ScriptedAction::ButtonDown, window, button);
-            add(frame + 1, ScriptedAction::ButtonUp, window, button);
+            press(frame, ScriptedAction::ButtonDown, ScriptedAction::ButtonUp, window, button, hold);
         } else {
-            return fail("the mouse can move, go down, up or click, not '" + std::string(w[2]) + "'");
+            return fail("the mouse can move, drag, go down, up or click, not '" + std::string(w[2]) + "'");
         }
         return true;
     }
@@ -259,12 +362,21 @@
             return fail("a line starts with its frame number, not '" + std::string(w[0]) + "'");
         if (frame == 0) return fail("frames count from 1");
         if (w.size() < 2) return fail("the frame number is not followed by anything to do");
+        // A typed text may end in any words, "every 5 times 3" included, so a type line is never
+        // searched for a repetition.
+        if (w[1] == "type") return type(frame, line);
+        long every = 0, times = 1;
+        const size_t first = out.size();
+        return takeRepetition(every, times) && act(frame) && repeat(first, every, times);
+    }
+
+    // Hands the line, with its repetition already removed, to its action.
+    bool act(uint64_t frame) {
         if (w[1] == "key") return key(frame);
         if (w[1] == "mouse") return mouse(frame);
         if (w[1] == "wheel") return wheel(frame);
         if (w[1] == "focus") return focus(frame);
         if (w[1] == "box") return box(frame);
-        if (w[1] == "type") return type(frame, line);
         if (w[1] == "dialog") return dialog(frame);
         return fail("unknown action '" + std::string(w[1]) + "' (key, mouse, wheel, focus, box, type or dialog)");
     }
@@ -286,8 +398,8 @@
         return false;
     });
     if (!parsed) return false;
-    // A click's release lands in the next frame, ahead of the lines written
-    // for that frame after it.
+    // A release, a drag's moves and the repetitions of a line land in later
+    // frames, ahead of the lines written for those frames after it.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const ScriptedInput& a, const ScriptedInput& b) { return a.frame < b.frame; });
     script.lines = std::move(lines);
